The attribute window's tests commit names that are refused and an empty name that deletes, but never a free name that really renames a user attribute. A rename that lost the value, touched the neighbouring attribute or left the old name behind would go unnoticed.

Please cover renaming. The attribute should keep its row and its value, the trunk should be marked as modified, and the old name should become available again while names in use stay refused. A later sort should go by the new name, and a value with line breaks should survive the rename.

The fixture types text into a cell through enter, which returns whatever CommitEdit returns. Column 0 is the name column, so a rename is simply a commit there with a name that no other attribute has. That is an ordinary thing to do in this window, yet the tests never pin it down. The sort test reads names only, and the line-break test stops once the value has been shown and copied under its first name.

The gap matters because a name commit does not write the name alone. XTrunk::SetAttributeAt takes the index, name, value and formula together, so a rename hands the existing value back to the trunk along with the new name. A mistake there could drop the value, write to the wrong row or leave the old name findable. None of these would show in a test that only checks refusals. AttributeRows also finds rows by name through an index, and a rename has to move that index entry as well.

I want a small fixture helper that takes the old and the new name, looks the row up and types into column 0. Calling enter with row_named each time would work too, but the rename cases would then repeat the row lookup and a bare 0, and the reader would have to recall what column 0 means. The helper returns the result of enter unchanged. Its comment has to say that true is no proof of a rename, because a name already in use also gives true.

The main case deserves a test of its own. The fixture's trunk has color with "red" and size with "10". Renaming size to maker should leave the row count alone and put maker, "10" and an empty unit in the row where size stood. On the trunk, maker should read "10", size should read "(none)" through the value helper, and color should still read "red". I clear trunk->modified beforehand, so a nonzero value afterwards can only come from this commit.

The same test can go on to check that the old name is really released. Renaming color to size is allowed only if the trunk no longer counts size as used; afterwards size reads "red" and color reads "(none)". Then I try to give maker the name SIZE. That clashes regardless of case with the name just assigned, so maker must keep "10", size must keep "red" and modified must stay at zero. This step checks that the new name is as protected as the first ones were.

Sorting is the second place where a stale name would show. At present the test ends with Alpha, color and size in rows 10 to 12. If Alpha becomes zone, it should stay in row 10 until the next sort and then move to row 12, behind color and size. Comparing whole rows at that point, instead of names alone, also shows that "red", "10" and "1" stand beside their names. If this second sort alone reordered names but left values in place, name checks would pass and these would fail.

Line breaks are the third place, because the stored form and the editor's form differ. The color value typed as a, an empty line and b is stored as "a||b" and shown with two CR LF pairs. After a rename to note, the trunk should still hold "a||b", and the value cell should still show both breaks. If the rename turned the stored bars back into breaks or took the value from the editor, one of these two checks would catch it.

I leave two nearby cases out. Changing only the letter case of a name depends on whether an attribute clashes with itself, and renaming a row while a ledger is set depends on how the form treats ledger fields. I would have to check the intended rule for both before fixing it in a test. The cases I do add rest on behaviour that the declarations and the existing checks already describe, so the program itself should need no change.

@@ -38,6 +38,11 @@
     form.editor = text;
     form.typed = true;
     return form.CommitEdit();
+  }
+  // Types the name to over the name of the attribute from, whose row must be in the list. True does
+  // not prove the rename: a name that another attribute has gives true as well.
+  bool rename_attribute(const std::string& from, const std::string& to) {
+    return enter(row_named(from), 0, to);
   }
   int row_named(const std::string& name) {
     for (std::size_t i = 0; i < form.rows.size(); ++i)
@@ -114,6 +119,31 @@
   EXPECT_EQ(trunk->modified, 0);
 }
 
+TEST_F(AttributeFormTest, AFreeNameRenamesTheAttributeInItsRow) {
+  form.Refresh(true);
+  const std::size_t count = form.rows.size();
+  const int size = row_named("size");
+  trunk->modified = 0;
+  EXPECT_TRUE(rename_attribute("size", "maker"));
+  // The row stays where it was and keeps its value; only the name is new.
+  ASSERT_EQ(form.rows.size(), count);
+  EXPECT_EQ(form.rows[static_cast<std::size_t>(size)], (attribute::AttributeRow{"maker", "10", ""}));
+  EXPECT_EQ(value("maker"), "10");
+  EXPECT_EQ(value("size"), "(none)");
+  EXPECT_EQ(value("color"), "red");
+  EXPECT_NE(trunk->modified, 0);
+  // The name given up is free for another attribute.
+  EXPECT_TRUE(rename_attribute("color", "size"));
+  EXPECT_EQ(value("size"), "red");
+  EXPECT_EQ(value("color"), "(none)");
+  // From then on it is taken again, regardless of case.
+  trunk->modified = 0;
+  EXPECT_TRUE(rename_attribute("maker", "SIZE"));
+  EXPECT_EQ(value("maker"), "10");
+  EXPECT_EQ(value("size"), "red");
+  EXPECT_EQ(trunk->modified, 0);
+}
+
 TEST_F(AttributeFormTest, SortingOrdersTheUserAttributesByName) {
   trunk->SetAttribute("Alpha", "1", nullptr);
   form.Refresh(true);
@@ -125,6 +155,14 @@
   EXPECT_EQ(form.rows[10].name, "Alpha");
   EXPECT_EQ(form.rows[11].name, "color");
   EXPECT_EQ(form.rows[12].name, "size");
+  // A renamed attribute keeps its row until the next sort, which takes its value along.
+  EXPECT_TRUE(rename_attribute("Alpha", "zone"));
+  EXPECT_EQ(form.rows[10].name, "zone");
+  form.SortUserAttributes();
+  ASSERT_EQ(form.rows.size(), 13u);
+  EXPECT_EQ(form.rows[10], (attribute::AttributeRow{"color", "red", ""}));
+  EXPECT_EQ(form.rows[11], (attribute::AttributeRow{"size", "10", ""}));
+  EXPECT_EQ(form.rows[12], (attribute::AttributeRow{"zone", "1", ""}));
 }
 
 TEST_F(AttributeFormTest, ClearingAUserNameDeletesTheAttribute) {
@@ -146,6 +184,12 @@
   form.ShowCellText();
   EXPECT_EQ(form.editor, "a\r\n\r\nb");
   EXPECT_EQ(form.CopyText(), "a||b");
+  // A new name leaves the stored bars alone, and the editor still shows them as breaks.
+  EXPECT_TRUE(rename_attribute("color", "note"));
+  EXPECT_EQ(value("note"), "a||b");
+  form.cursor = {row_named("note"), 1};
+  form.ShowCellText();
+  EXPECT_EQ(form.editor, "a\r\n\r\nb");
 }
 
 TEST_F(AttributeFormTest, DownOnTheLastRowAddsANewAttribute) {
